`maxsim_batch_par` decides how to use the worker pool by counting documents, whatever their length. A batch of fewer than sixteen documents runs on the calling thread even when each document has thousands of tokens, while a larger batch of one-token documents goes to the pool for almost no work. Long documents that sit next to each other can also all land in one task. Please make both the choice to go parallel and the division into tasks follow the amount of scoring the documents need. Scores and their order must stay exactly as they are.

The cost of scoring a document is not constant. MaxSim takes a dot product for each pair of a query token and a document token, so the work grows with the query's token count, the document's token count and the number of values per token. `maxsim_batch_par` looks at none of these. It compares `documents.size()` with `2 * kDocsPerTask`, which is 16, and then uses `kDocsPerTask` as the grain size of the `blocked_range`. Both decisions are right only when documents have similar, moderate lengths.

Take a query of 32 tokens with 128 values each and four documents of 256 tokens. Each document needs 32 * 256 * 128 = 1,048,576 multiply-adds. Today 4 is below 16, so the whole batch runs on the caller, and it would do so even if the documents were a hundred times longer. In the other direction, 100 one-token documents need only 4,096 multiply-adds each, 409,600 in total, yet they pass the check and go to the pool.

The division into tasks has the same flaw. With 16 documents and a grain size of 8, the range splits into two halves of eight and no further, because a `blocked_range` no larger than its grain size is not divisible. If the first eight documents have 8,192 tokens and the last eight have 16, one task holds nearly all the work and the other finishes almost at once. No idle worker can help, since the long half cannot be divided again.

Changing the constant alone does not solve this. A grain size of one document would let long documents spread out, but the matching threshold would then send two tiny documents to the pool. Basing only the threshold on total work would keep the 100 one-token documents on the caller, but the batch of 16 would still end up with all its long documents in one task. The threshold and the split need the same measure, so I want one plan that decides both.

The measure is `query.count * document.count * query.dim`, which `scoring_work` returns. `task_bounds` walks the documents in order, adds up their work and closes a run once the sum reaches `kTaskWork`, which I set to 2^20 multiply-adds. That number is a judgement about what comfortably outweighs the cost of scheduling a task, not a measured optimum. Documents left over after the last full run join that run, so whenever there are two or more runs, each one carries at least `kTaskWork`. If no run fills up, the whole batch is one run and `maxsim_batch` handles it on the caller.

With the four 256-token documents, each one reaches 2^20 exactly and closes its own run, so the bounds are 0, 1, 2, 3, 4 and four tasks can run. The 100 one-token documents never fill a run, so their bounds are 0 and 100 and they stay on the caller. In the mixed batch of 16, each 8,192-token document needs 33,554,432 multiply-adds and closes a run. The eight short ones add up to 524,288, which is too little for a run, and join the run of document 7. That gives eight runs, and each long document is in a different one.

The parallel loop then ranges over runs instead of documents. I pass `tbb::simple_partitioner` because it splits the range down to a single run per task; the default partitioner may start by handing several neighbouring runs to one task, which would partly undo the plan. Since each run is already large enough, this does not create a flood of tiny tasks. It does need the partitioner header from oneTBB. A single very long document still stays within one task, because the unit of division remains the document.

The scores cannot change, because every document still goes through the same `maxsim` call and its score is still written to `scores[d]`. The runs are consecutive and do not overlap, and together they cover every index, so the writes still need no lock. The bounds are computed before the first `handoff.release()`, so the tasks' reads of them fall under the same ThreadSanitizer edge as the other inputs, and the acquire and release calls inside each task stay where they are.

The edge cases come out of the planning step without special branches. An empty batch gives bounds 0 and 0, which is one run, and the serial function returns an empty vector. A document without tokens adds no work but still belongs to a run, so it still gets its score of 0. With an empty query all work is zero and the batch runs on the caller. Planning costs one pass over the spans and a small vector, which is minor next to the scoring itself.

The existing test compares `maxsim_batch_par` with `maxsim_batch` for exact equality, and that is still the right check. Whether its documents are large enough to reach the parallel path under the new measure has to be checked. A good test uses a few long documents, then a mix of long, short and empty ones whose leftovers join the last run, and also an empty batch. The comment on `kDocsPerTask` needs replacing as well: it says that batches below that many documents run on the caller, while the check uses twice that number.

@@ -1,8 +1,9 @@
 /*
  * Scores documents by keeping, for each query token, the best dot product seen so far and summing
  * those maxima at the end. Both batch functions rely on the single-document one and put each score
- * at its document's index. The parallel one hands small batches to the serial one and otherwise
- * splits the index range into tasks that write to a result sized beforehand.
+ * at its document's index. The parallel one first cuts the index range into runs by the amount of
+ * work their documents need. It hands a batch that makes only one run to the serial one and
+ * otherwise scores each run in its own task, writing to a result sized beforehand.
  */
 #include "index/muvera/maxsim.h"
 
@@ -10,6 +11,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "common/tsan_handoff.h"
@@ -20,8 +22,36 @@
 
 // Document tokens scored together against all query tokens (a few tens of KiB of tokens).
 constexpr size_t kBlockValues = 8192;
-// Documents per parallel task; below this many documents the batch runs on the caller.
-constexpr size_t kDocsPerTask = 8;
+// Least multiply-adds per parallel task; a batch that cannot fill two tasks runs on the caller.
+constexpr size_t kTaskWork = size_t{1} << 20;
+
+// Multiply-adds needed to score `document`: one dot product of `dim` values for every pair of a
+// query token and a document token.
+size_t scoring_work(TokenSpan query, TokenSpan document) {
+  return query.count * document.count * query.dim;
+}
+
+// Cuts the documents, in order, into runs of at least kTaskWork each. Run t covers the indices
+// from bounds[t] up to, but not including, bounds[t + 1]. There is always at least one run; it is
+// the only one that may hold less work, and then it is the whole batch.
+std::vector<size_t> task_bounds(TokenSpan query, std::span<const TokenSpan> documents) {
+  std::vector<size_t> bounds{0};
+  size_t work = 0;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    work += scoring_work(query, documents[d]);
+    if (work >= kTaskWork) {
+      bounds.push_back(d + 1);
+      work = 0;
+    }
+  }
+  if (bounds.size() == 1) {
+    bounds.push_back(documents.size());
+  } else {
+    // The documents left over are too little work for a task, so they join the last run.
+    bounds.back() = documents.size();
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -74,21 +104,26 @@
 }
 
 std::vector<float> maxsim_batch_par(TokenSpan query, std::span<const TokenSpan> documents) {
-  if (documents.size() < 2 * kDocsPerTask) return maxsim_batch(query, documents);
+  const std::vector<size_t> bounds = task_bounds(query, documents);
+  const size_t runs = bounds.size() - 1;
+  if (runs < 2) return maxsim_batch(query, documents);
   std::vector<float> scores(documents.size());
   TbbHandoff handoff;
   handoff.release();
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, documents.size(), kDocsPerTask),
+    // The runs are sized already, so the simple partitioner makes each one a task of its own.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, runs),
                       [&](const tbb::blocked_range<size_t>& r) {
                         handoff.acquire();
-                        for (size_t d = r.begin(); d != r.end(); ++d) {
-                          // Each index falls in exactly one task's range, so these writes need no
-                          // lock.
-                          scores[d] = maxsim(query, documents[d]);
+                        for (size_t t = r.begin(); t != r.end(); ++t) {
+                          // Each index falls in exactly one run, so these writes need no lock.
+                          for (size_t d = bounds[t]; d < bounds[t + 1]; ++d) {
+                            scores[d] = maxsim(query, documents[d]);
+                          }
                         }
                         handoff.release();
-                      });
+                      },
+                      tbb::simple_partitioner{});
   });
   handoff.acquire();
   return scores;
